When a path is refused because it is not a regular file, the message does not say what it is instead. Reading and writing should both name the kind, such as a folder or a device, so that users can spot a mistaken path at once. The present wording should stay as the start of the text.

Both refusals already have the answer and drop it. ReadOpened calls fstat on the descriptor and MayReplace calls stat on the target, and each tests S_ISREG on st.st_mode. The file type is in that same field, yet the texts are the fixed strings "not a regular file" and "it is not a regular file". Someone who passes an output folder where a file name belongs gets the same words as someone who passes a device.

I want one helper that turns a mode into the phrase, used by both places, so the wording for reads and writes cannot drift apart. It switches on mode & S_IFMT and adds the kind after the existing words. Putting the kind first, as in "it is a folder", would read a little better, but callers pass these reasons on, and tests probably search for the present phrase. Keeping it whole at the start is the compatible choice. No further system call is needed, and which paths are refused does not change.

For a folder /data/out, a read that reaches this check gives "Cannot read /data/out: not a regular file" today and will give "Cannot read /data/out: not a regular file but a folder". For /dev/null as a target, the reason from MayReplace changes from "it is not a regular file" to "it is not a regular file but a device". Character and block devices share one word, because the difference does not help anyone correct a path.

The read condition is also true when fstat itself fails. In that case st keeps its zero initialisation, so the type matches no case and the default returns the old text without guessing a kind. The same default covers any type the switch does not know. A test should pin down the folder wording for both a read and MayReplace, and a FIFO for the pipe wording. It should also check that the old phrase is still contained in each message.

@@ -40,6 +40,25 @@
   return true;
 }
 
+// Says that a file of this mode is not a regular one and, where the type is known, what it is
+// instead: "not a regular file but a folder".
+std::string NotRegularFile(mode_t mode) {
+  const std::string text = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return text + " but a folder";
+    case S_IFIFO:
+      return text + " but a pipe";
+    case S_IFSOCK:
+      return text + " but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return text + " but a device";
+    default:
+      return text;
+  }
+}
+
 // Reads the file open as fd (or fails with the open's errno when fd < 0) and
 // closes it; path names it in messages.
 bool ReadOpened(int fd, const std::string& path, std::vector<std::uint8_t>* bytes,
@@ -52,7 +71,8 @@
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "Cannot read " + path + ": not a regular file";
+    // After a failed fstat the mode is still 0, which names no type.
+    *error = "Cannot read " + path + ": " + NotRegularFile(st.st_mode);
     ::close(fd);
     return false;
   }
@@ -172,7 +192,7 @@
   // A target that does not exist yet passes the file checks; only its folder is checked.
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
-      *reason = "it is not a regular file";
+      *reason = "it is " + NotRegularFile(st.st_mode);
       return false;
     }
     if (!Writable(target, st)) {
